When a byte check in the `EachWordActsOnX1` test or a page check in `WordsShowsItsPageAndAnyKeyReturns` fails, the message gives little more than a false condition, or one word without its screen. These failures should show the actual bytes, and the page together with every missing word, so they can be diagnosed without a debugger. The zero imaginary part of `2 -180 TORECD` should also be checked byte by byte.

The byte checks at the end of `EachWordActsOnX1` reduce six bytes to a bool. The `isZero` lambda answers false at the first nonzero byte, and `RealBitsEqual` answers only whether two images match, so a failing `EXPECT_TRUE` prints a false condition and no value. The page test has the same weakness. `EXPECT_TRUE(listed) << word` names one word but shows nothing of the page that was searched, although `text` already holds it. The check for "PRESS ANY KEY" prints only the last row, and an empty `page` fails without saying what was being waited for.

For the bytes, I compare texts instead of bools. A small lambda writes the six bytes as twelve hexadecimal digits, and `EXPECT_EQ` then prints both sides on failure. The comparison stays exactly as strict, because two images give the same digits only when all six bytes agree. Streaming the bytes after the existing `EXPECT_TRUE` calls would also work, but each check would then name its value twice and `isZero` would still be needed. Take a zero that wrongly keeps its sign bit: today the failure says that `isZero(stack.entries[1].re)` is false, whereas the new message sets 000000000080 against 000000000000. For the 0.5 case the expected side still comes from `ParseReal` and reads 800000000000, since the exponent byte of one half is 128.

These checks also look only at real parts for zeros. `2 -180 TORECD` gives -2 with a zero imaginary part, and a stray sign bit on a zero is something a comparison of shown digits can miss. I append that entry to the typed lines, so it becomes entry 4 and the first three keep their numbers. The expectation is safe: the polar conversion in degrees promises exact sines at multiples of 30 degrees, and a component that is exactly zero is promised to be six zero bytes.

For the page, I build `text` before the check of the last row, so that check can print the whole page too. The trailing empty rows are still dropped first, and that loop still ends because the captured screen has a heading in row 1. The search for each word stays the same, with a line end or a blank before the word and a blank after it. Words that are not found go into a list that is compared with an empty one after the loop. Printing the page from inside the loop would repeat it for every missing word. If ABS and POW were both absent, the present code would report two failures with one word each and no page; the new code reports one failure that holds both words and the page once.

No existing expectation is loosened: the row width, the closing row, the stack and the prompt after the key are all still checked. Apart from the -180 degree entry, only the text of failures changes, so a passing run should look the same as before.

@@ -64,17 +64,23 @@
     for (int i = stack.depth; i >= 1; --i) shown.push_back(Shown(stack.entries[i]));
     EXPECT_EQ(shown, c.stack) << c.entry << " " << c.word;
   }
-  auto isZero = [](Real48 x) {
+  // The six bytes in hexadecimal, byte 0 first, so that a failed check shows them.
+  auto bytesOf = [](Real48 x) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
     for (const std::uint8_t byte : x.bytes) {
-      if (byte != 0) return false;
+      digits += kDigits[byte >> 4];
+      digits += kDigits[byte & 15];
     }
-    return true;
+    return digits;
   };
-  Type({"0 5", "NEG", "5 90", "TORECD", "1 30", "TORECD"});
+  const std::string zeroBytes = "000000000000";
+  Type({"0 5", "NEG", "5 90", "TORECD", "1 30", "TORECD", "2 -180", "TORECD"});
   const OperandStack& stack = calc.state().stack;
-  EXPECT_TRUE(isZero(stack.entries[1].re));
-  EXPECT_TRUE(isZero(stack.entries[2].re));
-  EXPECT_TRUE(RealBitsEqual(stack.entries[3].im, ParseReal("0.5").value));
+  EXPECT_EQ(bytesOf(stack.entries[1].re), zeroBytes);
+  EXPECT_EQ(bytesOf(stack.entries[2].re), zeroBytes);
+  EXPECT_EQ(bytesOf(stack.entries[3].im), bytesOf(ParseReal("0.5").value));
+  EXPECT_EQ(bytesOf(stack.entries[4].im), zeroBytes);
 }
 
 // Words on too few entries are invalid commands; a result beyond the range is an arithmetic
@@ -156,20 +162,22 @@
   });
   console.Line("1 2").Line("WORDS").Key('q');
   RunQueued();
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "no read showed a screen that starts with THESE WORDS";
   while (page.back().empty()) page.pop_back();
-  EXPECT_EQ(page.back(), "PRESS ANY KEY");
   std::string text;
   for (const std::string& row : page) {
     EXPECT_LE(row.size(), 80u) << row;
     text += row + "\n";
   }
+  EXPECT_EQ(page.back(), "PRESS ANY KEY") << "the page shown:\n" << text;
+  Rows missing;  // all of them, so that a failure shows the page once
   for (const Command& row : FullWordRows()) {
     const std::string word(row.word);
     const bool listed = text.find("\n" + word + " ") != std::string::npos ||
                         text.find(" " + word + " ") != std::string::npos;
-    EXPECT_TRUE(listed) << word;
+    if (!listed) missing.push_back(word);
   }
+  EXPECT_EQ(missing, Rows{}) << "words missing from the page shown:\n" << text;
   EXPECT_EQ(Stack(), Rows{Pair("1", "2")});
   EXPECT_EQ(MainScreen()[0], kPrompt.substr(0, 38));
 }
